When a header click sorts the file list slowly, or appears to do nothing, the program gives no hint why. `sortRows()` returns silently when there is nothing to do, and a sort that runs does not say how the order was obtained or where the time went. Please add diagnostic output to the sorting code. It should cover skipped sorts and completed ones, the working out of the path order, and the fallback from packed to whole value keys. It must be off by default, contain no file paths, and leave sort results unchanged.

`sortRows()` has three ways to return, and two of them look identical from outside. It returns an empty vector when `sortingEnabled_` is false or fewer than two rows exist, and it returns an empty vector again when `sortedAs_` already equals the wanted key and direction. The window sets the key and the direction and then calls `sortRows()`, so an empty result could mean any of these three conditions. Nothing in the program's output tells them apart.

A sort that does run is just as quiet. It either turns the rows round, because they are already known to be in the order of the same key, or it works the order out afresh. The two paths differ greatly in cost, and which one is taken depends on `sortedAs_`, which is state that other code can reset. Someone looking into a slow click therefore needs to know both what was done and what order was known beforehand.

There are two more hidden costs below that. `pathRanks()` returns its cached vector when it has one, and otherwise sorts all rows by path, so the first sort after rows arrive probably pays for work that later sorts skip. For every sort key it tries to pack, `valueOrder()` first sorts keys packed into 64 bits, and when even one value does not fit, it throws that result away and sorts everything a second time. At present the only trace of this is a local flag, `fits`, which vanishes with the function.

I use Qt's categorised logging for this, since the file is already built on Qt Core and the mechanism brings its own switch. The category is `core.rows.sorting`, declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule turns them on. Plain `qDebug()` would print on every header click for everybody, and a model setting would need a declaration in the header, which is too much for a diagnostic aid.

The messages carry only counts, times, key names and directions. A path list can say a lot about whoever owns the machine, and output of this kind tends to be passed on. I also see no question about sorting speed that needs an actual name to answer it. The number of rows, the number of folders and the kind of key explain the cost.

The sort keys are column numbers, and a bare 6 in a message is unhelpful. A small function gives each key that orders rows a short English name, such as "length" or "modified". I prefer that to the column titles, because the titles belong to the header the user sees, and log text should not change with it. Any other column number is reported as "unkeyed column".

For the skipped sorts, the first condition needs its two halves separated. The message names "sorting is off" when `sortingEnabled_` is false, and "fewer than two rows" otherwise. If both hold, the switch is the reason reported, since it is the one tested first. The case where the rows are in order already gets its own message with the row count, the key and the direction.

For a sort that runs, one total time would mislead, because `layoutAboutToBeChanged` and `layoutChanged` run whatever is directly connected to them inside the same call. A slow view would then look like a slow sort. I read the timer after the first signal and again just before the second, so the message gives the time the model spends on the rows and the time spent in the two signals as separate figures. The number of persistent indexes goes in as well, because each of them is moved along with its row.

The order known beforehand has to be captured early, since `sortedAs_` is overwritten before the final message. I keep only a pointer to the key's name, which is a string literal, so it stays valid even if a slot connected to `layoutChanged` changes the model. For the same reason the final message reads the key, the direction and the row count from locals and not from the members.

Take three rows in no known order, sorted by `LengthKeyColumn` ascending, then descending, then descending again. Today the first two calls return moves, the third returns an empty vector, and there is no output at all. With the category on, the first call reports 3 rows by length ascending from unknown order, worked out. The second reports length descending from length order, turned round. The third says that 3 rows are in that order already. The returned vectors are the same as before.

In `valueOrder()` I replace the flag with a count, `notPacked`. Both sorting threads may run the lambda that makes the keys, so the count has to be atomic just as the flag is. I increment it directly for each value that does not fit. That touches the atomic only in the rare case, exactly where the present code writes `fits = false`, so ordinary sorts pay nothing extra. The condition for returning the packed result becomes `notPacked == 0`, which holds in exactly the cases where `fits` is still true. With three rows, of which one has a modification time too far away to pack, the present code quietly sorts twice. The new code also sorts twice and reports that 1 of 3 rows is beyond 64 bits, together with the time the discarded attempt took.

For the path order I report the row count, the time including the folder ordering, and the number of folders in the store. I also count the folders whose `lastWithin` lies beyond their own rank, which means that other folders begin like them. Rows in such related folders cannot be ordered by folder rank alone and need their joined paths compared, so this number helps to explain a slow path sort. The count needs a loop over the folders, so I guard it with `isDebugEnabled()`. A sort that reuses the cached ranks prints no such message, and its absence is informative in itself.

With the category off, what remains is a handful of timer readings per sort and a check per message. None of it happens per row or per comparison. That matters because the sort benchmark times `sortRows()` directly, and I do not want the diagnostics to show up in what it measures.

A test should first pin down what must not move: the vector that `sortRows()` returns and the resulting row order, with the category on and off, for a fresh sort, a reversal and a value that does not pack. If the messages themselves are tested, I would check the stated reason for each skipped sort and the count of values that do not fit. The times should be left out of any expectation, as they differ from run to run.

@@ -3,6 +3,10 @@
 #include "core/rows/row_measuring.h"
 #include "core/rows/two_core_sort.h"
 #include "core/rows/value_order.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +16,43 @@
 #include <utility>
 
 namespace {
+
+// What the sorts tell about themselves: which were left out and why, how the others came by
+// their order, and where the time went. Off unless a logging rule turns it on
+// ("core.rows.sorting.debug=true"); it gives counts and times, never a path.
+Q_LOGGING_CATEGORY(sortingLog, "core.rows.sorting", QtWarningMsg)
+
+// A sort key as the diagnostics name it, whatever the list's header calls its column.
+const char* keyName(int key)
+{
+    switch (key) {
+    case FileListModel::PathColumn:
+        return "path";
+    case FileListModel::ChangeKeyColumn:
+        return "modified";
+    case FileListModel::LengthKeyColumn:
+        return "length";
+    case FileListModel::LoadTimeKeyColumn:
+        return "load time";
+    case FileListModel::TransferColumn:
+        return "transfer";
+    case FileListModel::WaterfallColumn:
+        return "waterfall";
+    default:
+        return "unkeyed column";
+    }
+}
+
+const char* directionName(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? "descending" : "ascending";
+}
+
+// Small lists sort in well under a millisecond, so the diagnostics keep the fraction.
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 unsigned foldedByte(char c)
 {
@@ -168,6 +209,8 @@
 {
     if (!pathRanks_.empty() || order_.empty())
         return pathRanks_;
+    QElapsedTimer timer;
+    timer.start();
     // Paths compare without regard to the case of ASCII letters, the way file managers list
     // them, so "Bilder" and "bilder" stand together; the exact bytes break ties.
     const FolderOrder folders = folderOrder(store_);
@@ -202,6 +245,18 @@
     quint32 rank = 0;
     sortOnTwoCores<PathItem>(order_.size(), make, less,
                              [&](const PathItem& item) { pathRanks_[order_[item.row]] = rank++; });
+    if (sortingLog().isDebugEnabled()) {
+        const qint64 took = timer.nsecsElapsed();
+        // Rows of folders that begin alike need their joined paths compared, the slowest case.
+        quint32 beginningOthers = 0;
+        for (quint32 first = 0; first < store_.folderCount(); ++first) {
+            if (folders.lastWithin[first] > first)
+                ++beginningOthers;
+        }
+        qCDebug(sortingLog) << "path order of" << order_.size() << "rows worked out in"
+                            << milliseconds(took) << "ms," << store_.folderCount() << "folders,"
+                            << beginningOthers << "of them beginning others";
+    }
     return pathRanks_;
 }
 
@@ -283,7 +338,9 @@
             quint32 pathRank;
             int row;
         };
-        std::atomic<bool> fits = true;
+        QElapsedTimer timer;
+        timer.start();
+        std::atomic<std::size_t> notPacked = 0; // rows whose value does not fit
         sortOnTwoCores<Packed>(
             order_.size(),
             [&](Packed* items, std::size_t first, std::size_t last) {
@@ -291,7 +348,7 @@
                     const std::optional<quint64> key =
                         packedValueKey(*packable, valueKeyOf(int(i)));
                     if (!key)
-                        fits = false;
+                        ++notPacked;
                     items[i] = {key.value_or(0), ranks[order_[i]], int(i)};
                 }
             },
@@ -299,8 +356,11 @@
                 return a.key != b.key ? a.key < b.key : a.pathRank < b.pathRank;
             },
             take);
-        if (fits)
+        if (notPacked == 0)
             return order;
+        qCDebug(sortingLog) << "packed keys given up after" << milliseconds(timer.nsecsElapsed())
+                            << "ms:" << notPacked.load() << "of" << order_.size()
+                            << "rows have values beyond 64 bits, sorting by whole keys";
         next = 0;
     }
     struct Keyed
@@ -324,15 +384,27 @@
 
 std::vector<int> FileListModel::sortRows()
 {
-    if (!sortingEnabled_ || order_.size() < 2)
+    if (!sortingEnabled_ || order_.size() < 2) {
+        qCDebug(sortingLog) << "not sorted:"
+                            << (sortingEnabled_ ? "fewer than two rows" : "sorting is off");
         return {};
+    }
     const SortedAs wanted{sortKey_, sortOrder_};
-    if (sortedAs_ == wanted)
+    if (sortedAs_ == wanted) {
+        qCDebug(sortingLog) << "not sorted:" << order_.size() << "rows are in order already, by"
+                            << keyName(wanted.key) << directionName(wanted.order);
         return {};
+    }
     // Every order here is total (the path breaks every tie), so the other direction of the same
     // key is the rows turned round, whatever their values.
     const bool turnRound = sortedAs_ && sortedAs_->key == sortKey_;
+    const char* const orderBefore = sortedAs_ ? keyName(sortedAs_->key) : "unknown";
+    // The views do their own work within the two layout signals; it is timed apart from the
+    // model's.
+    QElapsedTimer timer;
+    timer.start();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const qint64 announcedAt = timer.nsecsElapsed();
     nextRevision();
 
     std::vector<int> order;
@@ -361,6 +433,13 @@
     changePersistentIndexList(before, after);
 
     sortedAs_ = wanted;
+    const qint64 movedAt = timer.nsecsElapsed();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    qCDebug(sortingLog) << "sorted" << newRowOf.size() << "rows by" << keyName(wanted.key)
+                        << directionName(wanted.order) << "from" << orderBefore << "order,"
+                        << (turnRound ? "turned round" : "worked out") << "in"
+                        << milliseconds(movedAt - announcedAt) << "ms, views"
+                        << milliseconds(announcedAt + timer.nsecsElapsed() - movedAt) << "ms,"
+                        << before.size() << "persistent indexes";
     return newRowOf;
 }
